The transport tests hold ReadDmaExt to much less than ReadDma. Its result coding is only checked for a plain success and a null handle. Nobody checks that it refuses a zero or fractional sector count, or that it accepts a read ending exactly at 2^48. One extended read is checked by its opcode alone. READ DMA EXT is the command that reaches beyond 2^28, so a mistake there could go unnoticed. Please bring the extended read up to the level of READ DMA, including each command's last sector and longest transfer, and keep every existing check.

The transport offers two reads, ReadDma and ReadDmaExt, and its header describes the second as the same as the first with wider limits: an LBA below 2^48 and 1 to 65536 whole sectors. The tests do not treat them as equals. ReadWithStatus ends in a ReadDma call, so every status and error pattern that goes through this helper exercises only the 28-bit read. If ReadDmaExt coded its result differently, those expectations would still hold.

A concrete reply shows the gap. With status 0x51 and error 0x84, ReadWithStatus returns 10000100 today, and that number comes from ReadDma alone. ReadDmaExt never receives this reply, so it could return kReadOk or kReadDeviceFault here without any failure. After the change the same call gives the reply to both reads, expects them to agree, and still returns 10000100 for the caller to compare.

The refusal test has the same imbalance. A byte count of 0, which would go out as sector count 0 and mean a full-length transfer, is only tried on ReadDma, and so is a count of 100 bytes. ReadDmaExt is tried at 2^48, at the last sector with 1024 bytes, and one sector above its longest transfer. The two accepted reads at the end of the range are both ReadDma calls. An extended read that wrongly refused its last sector would therefore pass.

I want one description of each command that the shared checks can run over. It needs a name for failure messages, the read function, the function that builds its request, the first LBA out of reach and the longest byte count. I write the limits as literals, 2^28 and 131072 bytes against 2^48 and 65536 * 512 bytes, although Transport.h and Registers.h define constants for them. A test that borrowed those constants would move along with a wrong one, and the present tests spell out literal values too.

The obvious alternative is to copy each ReadDma line and change the name to ReadDmaExt. That closes today's gap, but it leaves two lists that can drift apart again, which is how the present state probably arose. Value-parameterized tests would also work, but they rename the test cases and need a fixture. A plain loop with SCOPED_TRACE keeps the test names and still tells me which command failed.

For the result coding I prefer not to loop at all. If ReadWithStatus sends the same reply to both reads and compares the results inside, every existing expectation covers the extended read without being rewritten. The cost is that a disagreement is reported at the helper's line rather than at the caller's. I offset that by adding the status and error values to the failure message. EXPECT_EQ is nonfatal, so it is allowed in a function that returns int.

The undelivered case deserves another look. At present it pairs delivery failure with status 0x50 and error 0x00, a reply that carries no error at all. I add undelivered replies with status 0x51 and error 0x84, and with status 0x20. Both must give kReadNotDelivered, because FakeHandle answers a refused request without touching the registers, and the header gives 0 for anything not delivered.

In the refusal test each command gets its own OneDrive, so the empty log is checked separately for each one. The range check gains a case between the existing ones: the longest transfer starting one sector too late. For ReadDma that is 256 sectors from 2^28 - 255, which ends at 2^28 + 1 and must be refused. Started one sector earlier, the same transfer ends exactly at 2^28 and must succeed. The extended read gets the same pair with 65536 sectors at 2^48. I also count two logged requests at the end, so an accepted read is known to have been sent.

The longest extended read makes the transport allocate 33554432 bytes of scratch memory. That is noticeable but reasonable for a unit test, and FakeHandle copies at most 512 bytes into the buffer, so the pass-through itself stays cheap. Without this case the upper bound of 65536 sectors would only ever be tested from the refusing side.

What the reads put on the wire also needs a tighter check. The second request in the page-alignment test is an extended read of LBA 0x123456789A, yet only its command byte 0x25 is compared. The full current task file should hold count 1, LBA bytes 0x9A, 0x78 and 0x56, device 0x40 and command 0x25, while the previous one holds 0x34, 0x12 and 0x00 as its LBA bytes. Comparing both task files includes the old command check. The READ DMA request next to it should also have an empty previous task file.

The header says that ReadDmaRequest and ReadDmaExtRequest build the requests the reads send. I want to pin that down for one sector, eight sectors and the longest transfer: same flags, same data length, same time-out and same two task files. The buffer is the one field I cannot compare with a built request, because the read allocates its own, so I check that it is set and aligned to 4096 bytes. Three reads must also leave three flushes and an open handle.

The request tests themselves stop short of the last sector for the extended command. At 2^48 - 1 with 512 bytes, all six LBA bytes must be 0xFF, the count bytes 1 and 0, and the device register must stay 0x40. READ DMA gets its counterpart at 0x0FFFFFFF, where the device register becomes 0x4F. I also send 0x0FFFFFFF with 256 sectors through the extended builder. READ DMA would put the top four LBA bits in the device register and send count 0, whereas here those bits become 0x0F in the previous task file and the count is 0x0100.

RegisterLba is checked today with three LBAs per command, and the lists differ between the two. I run one shared list over both commands, add each command's last LBA, and then send every single LBA bit through on its own, 28 for one command and 48 for the other. A dropped bit then shows up directly, where a mixed value might have had a zero in that position. The values 0x0FFFFFFF and 0xABCDEF012345 stay as extended-only cases, so nothing already covered disappears.

None of this asks the transport to behave differently. Each expectation follows from the header's description of the two reads, from the packing functions in Registers.h, or from a check that already exists for one of the commands. I deliberately make no claim about flushes after a refused or undelivered read, because neither the header nor the existing checks settle that. The overview comment at the top needs a sentence about the shared checks, so that whoever adds an expectation for one read knows where to put it for both.

@@ -4,7 +4,8 @@
  * reads the LBA back. ReadDma and ReadDmaExt check that the range fits the command, send a
  * page-aligned buffer, flush, and encode the returned registers as an int. IdentifyDevice and
  * SmartReadData open and close their own handle for each call, while AtaPassThrough sends a
- * caller's request on a caller's handle.
+ * caller's request on a caller's handle. Checks that hold for both reads run over the
+ * kReadCommands table or through ReadWithStatus, which gives both the same reply.
  */
 #include <cstdint>
 
@@ -20,6 +21,21 @@
 using test::FakeDriveSystem;
 using test::FakeHandle;
 using test::FakeReply;
+
+// One of the two reads with the limits it has to keep. The limits are written out here rather
+// than taken from the transport's constants, so a wrong constant shows.
+struct ReadCommand {
+    const char* name;
+    int (*read)(platform::DriveHandle* handle, uint64_t lba, uint32_t byteCount);
+    AtaPassThroughRequest (*request)(uint64_t lba, uint32_t byteCount, void* buffer);
+    uint64_t lbaLimit;  // the first LBA out of reach
+    uint32_t maxBytes;  // the longest transfer
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {"READ DMA", ReadDma, ReadDmaRequest, uint64_t{1} << 28, 256 * 512},
+    {"READ DMA EXT", ReadDmaExt, ReadDmaExtRequest, uint64_t{1} << 48, 65536 * 512},
+};
 
 // One drive 0 answering with `reply`; returns the log of what it was sent.
 struct OneDrive {
@@ -31,14 +47,19 @@
 };
 
 // Builds the handle directly with no drive system, so only the returned registers vary. 0x40 is
-// the device register.
+// the device register. Both reads get the reply and must agree on the result, which is
+// returned.
 int ReadWithStatus(uint8_t status, uint8_t error, bool delivered = true) {
     FakeReply reply;
     reply.delivered = delivered;
     reply.output = ata::AtaTaskFile{error, 0, 0, 0, 0, 0x40, status};
     test::FakeDriveLog log;
     FakeHandle handle(reply, log);
-    return ReadDma(&handle, 0, 512);
+    const int result = ReadDma(&handle, 0, 512);
+    // A failure is reported at this line for every caller, so it names the registers.
+    EXPECT_EQ(ReadDmaExt(&handle, 0, 512), result)
+        << "status " << int{status} << ", error " << int{error} << ", delivered " << delivered;
+    return result;
 }
 
 TEST(ReadDmaRequest, RegistersFlagsAndTimeOut) {
@@ -57,6 +78,11 @@
     EXPECT_EQ(full.currentTaskFile.sectorCount, 0);
     // 0x40 | 0xF from LBA bits 24-27.
     EXPECT_EQ(full.currentTaskFile.device, 0x4F);
+
+    // The last sector alone has every LBA bit set and still leaves the previous task file empty.
+    const auto last = ReadDmaRequest(0x0FFFFFFF, 512, nullptr);
+    EXPECT_EQ(last.currentTaskFile, (ata::AtaTaskFile{0x00, 1, 0xFF, 0xFF, 0xFF, 0x4F, 0xC8}));
+    EXPECT_EQ(last.previousTaskFile, ata::AtaTaskFile{});
 }
 
 TEST(ReadDmaExtRequest, SplitsLbaAndCountOverBothTaskFiles) {
@@ -79,14 +105,33 @@
     EXPECT_EQ(max.previousTaskFile.lbaLow, 0x10);
     // The extended command leaves the device register's low bits free of LBA bits.
     EXPECT_EQ(max.currentTaskFile.device, 0x40);
+
+    // 256 sectors, which READ DMA sends as count 0, are 0x0100 here, and LBA bits 24-27 go to the
+    // previous task file instead of the device register.
+    const auto full = ReadDmaExtRequest(0x0FFFFFFF, 131072, nullptr);
+    EXPECT_EQ(full.currentTaskFile, (ata::AtaTaskFile{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x40, 0x25}));
+    EXPECT_EQ(full.previousTaskFile, (ata::AtaTaskFile{0x00, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00}));
+
+    // The last sector alone has every LBA bit set in both task files.
+    const auto last = ReadDmaExtRequest((uint64_t{1} << 48) - 1, 512, nullptr);
+    EXPECT_EQ(last.currentTaskFile, (ata::AtaTaskFile{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x40, 0x25}));
+    EXPECT_EQ(last.previousTaskFile, (ata::AtaTaskFile{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(RegisterLba, ReadsBackWhatEitherRequestPacked) {
-    // Round-trips stay within 28 bits for ReadDmaRequest and reach past 2^40 for the extended one.
-    for (uint64_t lba : {0ull, 1'000'000ull, 0x0FFFFFFEull}) {
-        EXPECT_EQ(RegisterLba(ReadDmaRequest(lba, 512, nullptr)), lba) << lba;
-    }
-    for (uint64_t lba : {0ull, 0x0FFFFFFFull, 0xABCDEF012345ull}) {
+    // Round-trips reach up to the last LBA of each command.
+    for (const auto& command : kReadCommands) {
+        SCOPED_TRACE(command.name);
+        for (uint64_t lba : {uint64_t{0}, uint64_t{1'000'000}, uint64_t{0x0FFFFFFE}, command.lbaLimit - 1}) {
+            EXPECT_EQ(RegisterLba(command.request(lba, 512, nullptr)), lba) << lba;
+        }
+        // One bit at a time, so a bit that gets lost shows by itself.
+        for (uint64_t lba = 1; lba < command.lbaLimit; lba <<= 1) {
+            EXPECT_EQ(RegisterLba(command.request(lba, 512, nullptr)), lba) << lba;
+        }
+    }
+    // The extended request on both sides of the 28-bit limit.
+    for (uint64_t lba : {0x0FFFFFFFull, 0xABCDEF012345ull}) {
         EXPECT_EQ(RegisterLba(ReadDmaExtRequest(lba, 512, nullptr)), lba) << lba;
     }
 }
@@ -104,7 +149,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(sent.dataBuffer) % 4096, 0u);
     }
     EXPECT_EQ(d.log().requests[0].currentTaskFile, (ata::AtaTaskFile{0, 0, 0x67, 0x45, 0x23, 0x41, 0xC8}));
-    EXPECT_EQ(d.log().requests[1].currentTaskFile.command, 0x25);
+    EXPECT_EQ(d.log().requests[0].previousTaskFile, ata::AtaTaskFile{});
+    // LBA 0x123456789A: the low three bytes travel in the current task file, 0x34 and 0x12 in the
+    // previous one.
+    EXPECT_EQ(d.log().requests[1].currentTaskFile, (ata::AtaTaskFile{0, 1, 0x9A, 0x78, 0x56, 0x40, 0x25}));
+    EXPECT_EQ(d.log().requests[1].previousTaskFile, (ata::AtaTaskFile{0, 0, 0x34, 0x12, 0x00, 0, 0}));
     // Both reads report kReadOk although the fake Flush returns false, so the flush result does
     // not reach the read result.
     EXPECT_EQ(d.log().flushes, 2);
@@ -127,6 +176,9 @@
     // Without bit 0x01 or 0x20, the error register is not looked at.
     EXPECT_EQ(ReadWithStatus(0x50, 0x84), kReadOk);
     EXPECT_EQ(ReadWithStatus(0x50, 0x00, false), kReadNotDelivered);
+    // Without delivery neither an error nor a device fault in the reply reaches the result.
+    EXPECT_EQ(ReadWithStatus(0x51, 0x84, false), kReadNotDelivered);
+    EXPECT_EQ(ReadWithStatus(0x20, 0x00, false), kReadNotDelivered);
     EXPECT_EQ(ReadDma(nullptr, 0, 512), kReadNotDelivered);
     EXPECT_EQ(ReadDmaExt(nullptr, 0, 512), kReadNotDelivered);
 }
@@ -135,20 +187,53 @@
 // end at or below 2^28 (or 2^48 for the extended read), and the length must be a positive multiple
 // of 512 of at most 256 (or 65536) sectors.
 TEST(ReadDma, RefusesWhatTheCommandCannotExpress) {
-    OneDrive d;
-    auto handle = OpenPhysicalDrive(d.drives, 0);
-    EXPECT_EQ(ReadDma(handle.get(), uint64_t{1} << 28, 512), kReadNotDelivered);  // would wrap to 0
-    EXPECT_EQ(ReadDma(handle.get(), (uint64_t{1} << 28) - 1, 1024), kReadNotDelivered);  // ends beyond
-    EXPECT_EQ(ReadDmaExt(handle.get(), (uint64_t{1} << 48) - 1, 1024), kReadNotDelivered);
-    EXPECT_EQ(ReadDma(handle.get(), 0, 0), kReadNotDelivered);           // count 0 reads 256
-    EXPECT_EQ(ReadDma(handle.get(), 0, 100), kReadNotDelivered);         // not whole sectors
-    EXPECT_EQ(ReadDma(handle.get(), 0, 131072 + 512), kReadNotDelivered);
-    EXPECT_EQ(ReadDmaExt(handle.get(), uint64_t{1} << 48, 512), kReadNotDelivered);
-    EXPECT_EQ(ReadDmaExt(handle.get(), 0, 65536 * 512 + 512), kReadNotDelivered);
-    EXPECT_TRUE(d.log().requests.empty());
-    EXPECT_EQ(ReadDma(handle.get(), (uint64_t{1} << 28) - 1, 512), kReadOk);
-    // 2^28 - 256 plus 256 sectors ends exactly at 2^28 and is accepted.
-    EXPECT_EQ(ReadDma(handle.get(), (uint64_t{1} << 28) - 256, 131072), kReadOk);  // ends at the limit
+    for (const auto& command : kReadCommands) {
+        SCOPED_TRACE(command.name);
+        OneDrive d;
+        auto handle = OpenPhysicalDrive(d.drives, 0);
+        ASSERT_TRUE(handle);
+        const uint64_t limit = command.lbaLimit;
+        // The longest transfer that starts here ends exactly at the limit.
+        const uint64_t lastFull = limit - command.maxBytes / 512;
+        EXPECT_EQ(command.read(handle.get(), limit, 512), kReadNotDelivered);  // would wrap to 0
+        EXPECT_EQ(command.read(handle.get(), limit - 1, 1024), kReadNotDelivered);  // ends beyond
+        EXPECT_EQ(command.read(handle.get(), lastFull + 1, command.maxBytes), kReadNotDelivered);
+        EXPECT_EQ(command.read(handle.get(), 0, 0), kReadNotDelivered);    // count 0 reads the maximum
+        EXPECT_EQ(command.read(handle.get(), 0, 100), kReadNotDelivered);  // not whole sectors
+        EXPECT_EQ(command.read(handle.get(), 0, command.maxBytes + 512), kReadNotDelivered);
+        EXPECT_TRUE(d.log().requests.empty());
+
+        EXPECT_EQ(command.read(handle.get(), limit - 1, 512), kReadOk);
+        EXPECT_EQ(command.read(handle.get(), lastFull, command.maxBytes), kReadOk);  // ends at the limit
+        EXPECT_EQ(d.log().requests.size(), 2u);
+    }
+}
+
+// The reads send what the request builders build; only the buffer is the read's own.
+TEST(ReadDma, SendsTheRequestItsBuilderBuilds) {
+    const uint64_t lba = 0x01234567;
+    for (const auto& command : kReadCommands) {
+        SCOPED_TRACE(command.name);
+        OneDrive d;
+        auto handle = OpenPhysicalDrive(d.drives, 0);
+        ASSERT_TRUE(handle);
+        for (uint32_t bytes : {uint32_t{512}, uint32_t{4096}, command.maxBytes}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_EQ(command.read(handle.get(), lba, bytes), kReadOk);
+            const auto& sent = d.log().requests.back();
+            const auto built = command.request(lba, bytes, nullptr);
+            EXPECT_EQ(sent.flags, built.flags);
+            EXPECT_EQ(sent.dataLength, built.dataLength);
+            EXPECT_EQ(sent.timeOutSeconds, built.timeOutSeconds);
+            EXPECT_EQ(sent.currentTaskFile, built.currentTaskFile);
+            EXPECT_EQ(sent.previousTaskFile, built.previousTaskFile);
+            EXPECT_NE(sent.dataBuffer, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(sent.dataBuffer) % 4096, 0u);
+        }
+        EXPECT_EQ(d.log().requests.size(), 3u);
+        EXPECT_EQ(d.log().flushes, 3);
+        EXPECT_EQ(d.log().closes, 0);
+    }
 }
 
 // Both reads use data-in with 512 bytes and an empty previous task file. Identify sends command
